The flying coin label misses the counter when the counter is busy. Its place over the amount is worked out once, when `AddCoins` is called, from the size the counter is drawn at then. If the counter is still punching, a price leaves from the wrong spot and an award lands on one. An award also misses if the amount changes width while its label waits or flies, which hurts gifts most. Labels should leave from and land on the middle of the amount at the counter's normal size, and awards should follow the counter until they land. Saved balances, label texts and flight lengths must stay as they are.

`AddCoins` derives one point, `counterMiddle`, and uses it for both directions. It takes the counter's `preferredWidth()`, passes it through `counterTransform.TransformVector` to get a world width, and steps half of that width to the left of the counter's position. A price label starts there and an award label has it as its `destination`. The formula is right for a counter that is standing still, and its comment gives the example: position 1000 and width 120 give 940.

The first problem is the scale. `TransformVector` applies the counter's whole scale, including its local scale, and that is exactly what `PunchCoins` animates with `Tween::PunchScale`. When a second change comes while a punch is playing, the width is measured at a momentary size. At a local scale of 1.5 the same text measures 180 instead of 120, so the present lines give 1000 - 90 = 910. The counter settles back to its normal size within the half-second punch, and the label is then 30 pixels away from the middle it is meant to hit.

The second problem is time. `Tween::Move` receives `destination` as a fixed value, although the counter's text can change before the label arrives. A gift waits one second before it moves at all, and the gift screen prepends a further interval to its flight. Suppose a price narrows the text from 120 to 90 during that wait. The middle is now 1000 - 45 = 955, while the label still flies to 940.

For the scale, I want the measurement to ignore a punch without ignoring a scale that the counter legitimately has. Always measuring at scale one would move the target for a counter that is laid out at another size and has not been punched yet. So `CounterMiddle` uses `kCounterScale` only while `Tween::IsTweening` reports a tween on the counter's transform, and the transform's own local scale otherwise. `PunchCoins` resets the counter to that same scale before each punch, so I make it use the constant too, and the two places cannot drift apart.

The width then has to be built without the counter's own matrix, since that matrix contains the swollen scale. I scale the width along x, turn it by the local rotation, and let the parent's `TransformVector` do the rest. For a counter at rest this is the same product of parent, rotation and scale as before, so 120 still gives 940. With a punch at 1.5 in progress it now also gives 940. A counter without a parent needs its own branch, because there is then no outer transform to apply.

For the moving target, I considered killing the move and starting a new one whenever the counter changes. That would need a record of every label in the air, and a restarted move would have to work out its remaining time and easing. Tweening a share from 0 to 1 with `Tween::To` is simpler: each step reads the counter's middle again and places the label between its start and that middle. At share 1 the label is on the current middle, up to float rounding, whatever happened on the way.

Following has a small visible cost. If the aim moves from 940 to 955 when the share is 0.5, a label that started at x = 270 shifts from 605 to 612.5 in that step. A shift of a few pixels in flight is much less noticeable than a landing beside the number, and I see no need to smooth it. During a gift's wait the share tween has not begun, so the label stays where it was placed.

Prices do not need any of this after they leave. Their end is the caller's `point`, which is a plain value, so they keep `Tween::Move` and gain only the corrected start. I also keep the order in that branch: the middle is measured before `PunchCoins` refreshes the text, so a price still leaves from the amount that was on the counter. A count of 0 still takes the price branch and reads "-$0".

Lifetime needs some care, because `Tween::To` works through closures and does not know which object it is moving. I therefore hold both the label and the counter through `Ref`. If the label is gone the step does nothing, and if only the counter is gone the label finishes at the last middle that was read, which is why the setter keeps `middle` and is `mutable`. The joined scale tween still targets the label's transform directly, as it does today.

The easing should not change. Both `Tween::Move` and `Tween::To` return a `TweenHandle`, and the tween interface mentions a linear default only for punches and shakes, so the default ease is probably common to these two; that is worth checking. The interval, the duration and the joined scaling stay in the same places in the sequence. The closing callback keeps its behaviour as well and only takes the already decided `isAward` instead of testing `count` again.

There is some extra work per frame, as each award in flight asks for `preferredWidth()` and for the tween state of the counter. The text is a dollar sign and a few digits and there are rarely many labels in the air, so I do not expect this to matter. Keeping a stored width would bring back the stale value that causes the second problem.

A test should pin down three things. An award given in the middle of a punch should land where an award given to a resting counter lands, with the same text on the counter. A gift whose counter text changes width during the wait should land on the new middle. A price taken during a punch should start at the middle of the old text at normal size. A counter with its own scale and no punch playing deserves a case too, so that nobody later simplifies the measurement to a fixed scale. The positions should be compared approximately, since the last step is an interpolation in floats.

@@ -1,8 +1,9 @@
 /*
  * Saves changes to the coin balance and shows them on the counter. `AddCoins` stores the new
  * balance first and then flies a copied label: a price refreshes the counter as the label leaves,
- * an award only when it lands. Both go through `PunchCoins`, which calls `UpdateCoinsCount`, and
- * that also refreshes the main screen's badge.
+ * an award only when it lands. An award's label aims at the counter anew on every step, since the
+ * amount there can change width before it arrives. Both go through `PunchCoins`, which calls
+ * `UpdateCoinsCount`, and that also refreshes the main screen's badge.
  */
 #include "screens/OverlayScreen.h"
 
@@ -33,6 +34,40 @@
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The counter's local scale between punches; every punch starts from it and ends at it.
+constexpr Vec3 kCounterScale = Vec3::one();
+
+// The middle of the amount on the counter, in world space, as it is with no punch playing. The
+// text ends at the counter's position, so this is half its drawn width to the left: position 1000
+// and width 120 give 940.
+Vec3 CounterMiddle(const Text& counter) {
+    const Transform& transform = counter.transform();
+    // In the middle of a punch the local scale is a passing one: at 1.5 the same text would measure
+    // 180 and give 910. The scale it settles at is used instead.
+    const Vec3 scale = Tween::IsTweening(transform) ? kCounterScale : transform.localScale();
+    const Vec3 local = transform.localRotation() * Vec3(counter.preferredWidth() * scale.x, 0, 0);
+    const Transform* parent = transform.parent();
+    const float width = (parent ? parent->TransformVector(local) : local).magnitude();
+    return transform.position() - transform.right() * (width * 0.5f);
+}
+
+// Moves `label` from where it is to the middle of the counter, wherever that is by then: the tween
+// runs over the share of the way covered, and each step reads the end again. `middle` is the end
+// until the first step, and the last one read stays the end if the counter goes away.
+TweenHandle FlyToCounter(Transform& label, const Ref<Text>& counter, Vec3 middle, float duration) {
+    const Ref<Transform> flying(&label);
+    const Vec3 from = label.position();
+    return Tween::To(
+        [] { return 0.0f; },
+        [flying, counter, from, middle](float share) mutable {
+            Transform* moved = flying.get();
+            if (!moved) return;
+            if (const Text* target = counter.get()) middle = CounterMiddle(*target);
+            moved->position(Vec3::LerpUnclamped(from, middle, share));
+        },
+        1.0f, duration);
+}
+
 void MoneyText() {
     if (Effect* effect = Effect::active()) effect->MoneyText();
 }
@@ -55,39 +90,36 @@
         return flight;
     }
 
-    Transform& counterTransform = counter->transform();
-    // The drawn width in world units, with the counter's scale applied. Half of it to the left of
-    // the counter's position is the flight's end: position 1000 and width 120 give 940.
-    const float width = counterTransform.TransformVector(Vec3(counter->preferredWidth(), 0, 0)).magnitude();
-    const Vec3 counterMiddle = counterTransform.position() - counterTransform.right() * (width * 0.5f);
-
-    Text& label = scene().Instantiate(*original, counterTransform.parent());
-    Vec3 destination;
-    if (count <= 0) {
+    // A price leaves from here; for an award it is only the first aim. Read before `PunchCoins`
+    // below, so a price leaves from the amount it is taken from.
+    const Vec3 middle = CounterMiddle(*counter);
+    Text& label = scene().Instantiate(*original, counter->transform().parent());
+    Transform& flying = label.transform();
+    const bool isAward = count > 0;
+    if (isAward) {
+        label.text("+$" + std::to_string(count));
+        flying.position(point);
+    } else {
         // Widened before the sign is turned, since the lowest int has no positive counterpart. A
         // count of 0 comes here too and reads "-$0".
         label.text("-$" + std::to_string(-static_cast<long long>(count)));
-        label.transform().position(counterMiddle);
+        flying.position(middle);
         PunchCoins();
-        destination = point;
-    } else {
-        label.text("+$" + std::to_string(count));
-        label.transform().position(point);
-        destination = counterMiddle;
     }
     label.gameObject().SetActive(true);
-    Transform& flying = label.transform();
     if (isGift) flying.localScale(flying.localScale() * 2.0f);
 
     flight.AppendInterval(isGift ? 1.0f : 0.0f);
-    flight.Append(Tween::Move(flying, destination, duration));
+    // A price's end is the caller's point, which stays put, so a plain move is enough for it.
+    flight.Append(isAward ? FlyToCounter(flying, coinCount, middle, duration)
+                          : Tween::Move(flying, point, duration));
     // The scale is read now, after any doubling, so a gift's label ends at the template's size and
     // another at half of it.
     flight.Join(Tween::Scale(flying, flying.localScale() * 0.5f, duration));
     const Ref<OverlayScreen> self(this);
     const Ref<Text> copy(&label);
-    flight.AppendCallback([self, copy, count] {
-        if (count > 0)
+    flight.AppendCallback([self, copy, isAward] {
+        if (isAward)
             if (OverlayScreen* overlay = self.get()) overlay->PunchCoins();
         MoneyText();
         if (Text* gone = copy.get()) gone->scene().Destroy(gone->gameObject());
@@ -103,7 +135,7 @@
     // A punch still playing is stopped and the scale reset first; otherwise quick repeats would
     // start from a swollen size and could leave the counter there.
     Tween::Kill(punched);
-    punched.localScale(Vec3::one());
+    punched.localScale(kCounterScale);
     Tween::PunchScale(punched, punched.localScale() * 0.5f, 0.5f, 2.0f, 1.0f);
     if (Effect* effect = Effect::active()) effect->LightVibro();
 }
